holds_content_sent_for answers true as soon as a live node's content hash is one that the item's queued upload has sent. Two files can hold the same bytes, so it also claims a node when the item already has a different node, or when another item holds that node. adopt_own_commit refuses the node in both cases, so the two functions disagree about whose node it is. Make holds_content_sent_for answer false in those two cases. A node that really is the result of the item's own create or commit must still be recognised, and adopt_own_commit must keep its answers.

Both public functions here that look at a server node answer the same question: is this node the result of a request that this item's upload row sent? adopt_own_commit asks it in order to write to the item, and holds_content_sent_for asks it as a plain read. I expect one answer for one item and one node, and at present the code doesn't guarantee that.

holds_content_sent_for returns false for a node without a content hash or with deleted_at set, and also when no content upload is queued for the item. After that it loads the sent commits and returns whatever sent_content_of says. That helper compares content hashes and nothing else. The item's own node_id is never read, and neither is the question of which item holds the node.

adopt_steps starts with the same hash comparison but goes further. It looks up the holder of node.id and returns false when that is another item. It also returns false when the item has a node_id that differs from node.id. These two checks separate "the same bytes" from "the same file", and they are exactly what the read-only function lacks.

Equal bytes in two files are ordinary: a copied document, a template or an empty file all produce them. Take item 12 with node A and a queued content row that has sent hash H. Another device creates a separate live node B with the same content, so its hash is H too. Under the present lines holds_content_sent_for(conn, 12, B) finds H among the sent commits and returns true, although a commit of item 12 goes to A and can't have produced B. With the node test in place, item 12 has a node_id, A is compared with B, and the result is false.

The second case concerns an item without a node. Suppose item 12 has no node_id, its row has sent H, and node B with hash H is already held by item 30. Today the answer for item 12 is again true, while adopt_own_commit returns false because the holder's id is 30. The new lines look up the holder, find one, and return false as well. If nobody holds B, the lookup is empty and the answer stays true, which is the lost create that the function exists to recognise.

The caller that matters is the name clearing of the pull. For a file it asks this function about the occupant of a name and stores the answer in a variable called own. I infer that a true answer makes it treat the occupant and the incoming node as one file, whereas a false one probably sends it down the path for two different files that want one name. If so, a wrong true can tie an item to somebody else's node. What exactly follows in that caller still has to be checked, but the answer is wrong whatever is done with it.

The smallest repair would be to copy the two comparisons into holds_content_sent_for. I don't want that, because the disagreement exists precisely since the rule is written out in one function and only half present in the other. I therefore give the rule two small helpers in the anonymous namespace. row_sent_content says whether the row has sent the node's content, and can_be_node_of says whether the node can belong to the item. Both functions then call both helpers.

One combined helper would look tidier, but it needs the item before it can start. adopt_steps compares the hashes first and loads the upload context only when they match. I want to keep that order, so that a node with foreign content is still turned away before the context is read. With two helpers each caller loads its item between the tests, in the way that suits it.

can_be_node_of is a little shorter than the pair of checks it replaces. When the item has a node_id, comparing it with node.id settles the matter without a lookup. If they are equal, no second item can be the holder, because the store refuses a node id that another row already has. When the item has no node_id, it can't be the holder itself, so any holder at all is another item. That lets me use item_id_by_node_id, which reads only the id, instead of loading a whole row. For adopt_steps the answers are therefore the same as before.

For the item itself I use load_item in holds_content_sent_for. The queue row also carries a node_id, and using it would save a read, but it is a copy made for the queue, and I would have to prove that it always follows the item. The item row is what adopt_steps tests, so reading the same source is what keeps the two answers equal. load_upload_context would be the wrong tool here, since it also gathers the space, the parent and the path, none of which this question needs.

load_item can come back empty. An item that is gone has no node and can't own anything, so the answer is false, in line with a missing upload context in adopt_steps. Errors from the two new reads are passed on like those of the reads around them. The extra reads happen only after the hash has matched, so a node with other content, or an item with nothing queued, costs what it costs today.

The function must not become too strict either. An item that already has node A and whose commit answer was lost sees A come back with the hash it sent. The ids are equal and the answer remains true. The hash comparison still ignores the key and the modification time, because a request sent under an earlier key is just as much this item's own.

Some comments have to follow. The one at the top says that the two functions compare content hashes with the stored records, which would now be only half of the rule, so it should name both tests and say why the hash isn't enough. The note on sent_content_of about the node needing a content hash carries over to row_sent_content, since both callers still check that first. The comment above holds_content_sent_for should say that its answer is the one adopt_own_commit would give on the same records and item.

A test should pin down four situations with the same sent hash: the item has this node, the item has another node, the item has none and nobody holds the node, and the item has none while another item holds it. holds_content_sent_for should answer true, false, true and false in that order. Running adopt_own_commit over the same four with an intact space and parent should give the same answers, and that comparison is the most useful check, because it fails as soon as the two rules drift apart again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record, on a content upload's row, of each body sent and the key it went under, and
  * later uses it to recognise a server node as the result of one of those requests. key_for_commit
- * settles the key and stores the record; adopt_own_commit and holds_content_sent_for compare a
- * node's content hash with the stored records. The order matters: a commit whose answer was lost
- * can be recognised only because its record was stored before the request went out.
+ * settles the key and stores the record; adopt_own_commit and holds_content_sent_for recognise a
+ * node by the same two tests: its content hash is among the stored records, and the node can be
+ * the item's own. The hash alone doesn't settle it, since two files may hold the same bytes. The
+ * order matters: a commit whose answer was lost can be recognised only because its record was
+ * stored before the request went out.
  */
 #include "engine/uploads/own_commits.hpp"
 
@@ -73,12 +75,30 @@
 
 namespace {
 
+// The first test of an own commit: whether the upload row `row_id` has sent the node's content.
 // Matches on the hash alone, under whichever key or time it was sent. The node must have a content
 // hash; both callers test for it first.
-bool sent_content_of(const std::vector<store::SentCommit>& sent, const wire::Node& node) {
-  return std::any_of(sent.begin(), sent.end(), [&](const store::SentCommit& s) {
+Result<bool> row_sent_content(store::Connection& conn, std::int64_t row_id,
+                              const wire::Node& node) {
+  auto sent = store::load_sent_commits(conn, row_id);
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  return std::any_of(sent->begin(), sent->end(), [&](const store::SentCommit& s) {
     return s.content_hash == *node.content_hash;
   });
+}
+
+// The second test: whether the node can be what a create or commit of the item left on the server.
+// Equal content doesn't show that, as another file may hold the same bytes.
+Result<bool> can_be_node_of(store::Connection& conn, const store::ItemRow& item,
+                            const wire::Node& node) {
+  // A commit goes to the item's own node, so any other node is another file. No second item can
+  // hold the same node id, so there is no holder to look up here.
+  if (item.node_id) return *item.node_id == node.id;
+  // Without a node id only a lost create is possible. The item isn't the holder then, so any
+  // holder is another item, and its claim on the node rules this one out.
+  auto holder = store::item_id_by_node_id(conn, node.id);
+  if (!holder) return std::unexpected(std::move(holder.error()));
+  return !holder->has_value();
 }
 
 // Every test that can answer false comes before the first write, so a false result leaves the
@@ -88,19 +108,16 @@
                          const store::QueueUploadRow& row, const wire::Node& node,
                          events::ItemChangeList& changes) {
   if (!node.content_hash || node.deleted_at) return false;
-  auto sent = store::load_sent_commits(conn, row.id);
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  if (!sent_content_of(*sent, node)) return false;
+  auto was_sent = row_sent_content(conn, row.id, node);
+  if (!was_sent) return std::unexpected(std::move(was_sent.error()));
+  if (!*was_sent) return false;
   auto context = store::load_upload_context(conn, row.item_id);
   if (!context) return std::unexpected(std::move(context.error()));
   if (!*context) return false;
   const store::ItemRow& item = (*context)->item;
-  auto holder = store::item_by_node_id(conn, node.id);
-  if (!holder) return std::unexpected(std::move(holder.error()));
-  // The item itself may be the holder, which is the usual case for a commit; only another item's
-  // claim on the node rules it out.
-  if (*holder && (*holder)->id != item.id) return false;
-  if (item.node_id && *item.node_id != node.id) return false;
+  auto own_node = can_be_node_of(conn, item, node);
+  if (!own_node) return std::unexpected(std::move(own_node.error()));
+  if (!*own_node) return false;
 
   // Without a node id the lost answer was that of a create, so the node is first put on the item.
   // After a lost commit the id is already there and only the fields below change.
@@ -148,16 +165,24 @@
 }
 
 // Reads only, and starts from the item because its caller has a node and no row. An item with no
-// content upload queued has no records to compare, so the answer is false.
+// content upload queued has no records to compare, so the answer is false. Otherwise the node has
+// to pass the tests adopt_steps makes, so that a node called the item's own here is one that
+// adopt_own_commit would take for the same records and item: a node with the same bytes that
+// another item holds, or that isn't the node the item already has, is someone else's file.
 Result<bool> holds_content_sent_for(store::Connection& conn, std::int64_t item_id,
                                     const wire::Node& node) {
   if (!node.content_hash || node.deleted_at) return false;
   auto row = store::queued_upload_op(conn, item_id, store::UploadOp::Content);
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return false;
-  auto sent = store::load_sent_commits(conn, (*row)->id);
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  return sent_content_of(*sent, node);
+  auto was_sent = row_sent_content(conn, (*row)->id, node);
+  if (!was_sent) return std::unexpected(std::move(was_sent.error()));
+  if (!*was_sent) return false;
+  // The item is read only once the content matches, which is rare for a node from elsewhere.
+  auto item = store::load_item(conn, item_id);
+  if (!item) return std::unexpected(std::move(item.error()));
+  if (!*item) return false;
+  return can_be_node_of(conn, **item, node);
 }
 
 }  // namespace zimbrel::core::engine
